When the in-memory store drops a batch, it does so silently. This is most confusing when the outermost call is a commit and an earlier inner rollback has doomed the batch: the caller commits and the writes vanish. At debug log level, report each dropped batch, saying whether a commit or a rollback ended it and how many keys it had changed. Stored values and other log levels stay as they are.

When `batchDepth_` reaches zero and `batchDoomed_` is set, `endBatch` moves `snapshot_` back into `values_` and says nothing about it. The `KeyValueStore` contract allows an inner rollback to doom the whole batch, so the outermost end may well be a `commitBatch()` whose writes are all dropped. That behaviour is correct, but someone debugging a missing value gets no hint that a commit has turned into a restore.

The doomed branch is the right place for a report, because both states exist there side by side: `snapshot_` holds the values from the outermost begin, and `values_` holds what the batch made of them. Comparing the two maps gives the number of keys changed without any bookkeeping in the setters. A counter of write calls would need a new member, and it would count two writes to one key twice. The comparison has to happen before the move, since a moved-from map can no longer be relied on for its contents. The `rollback` argument of the final call tells the two endings apart: if it is false in this branch, an inner rollback must have doomed the batch earlier.

Both maps are ordered by key, so one walk over the pair finds every difference. A key held by only one map counts as one change, and a key held by both counts only if the variants compare unequal. The number is therefore a net effect. A key that is written and then set back to its old value does not count, while an integer 5 replaced by the text "5" does, because the variant alternatives differ. The helper is a template so that it can deduce the map type, as the `Stored` alias is private to `MemoryStore`.

Suppose the snapshot holds `coins` = 5, and the doomed batch leaves `coins` = 7 and a new `skin` = "red". Today the outermost commit restores `coins` = 5, removes `skin` and logs nothing from this branch. With the change the restored values are the same, and at debug level the line names a commit after an inner rollback and gives 2 as the count. If the outermost call is itself a rollback, the line says rollback, again with 2. A doomed batch that changed nothing reports 0, which still shows that it was dropped.

A rollback is legitimate use, so a warning would be too loud, and debug is the fitting level. I also check `logLevel()` before the comparison, so that a rollback does not pay for walking both maps when nobody wants the line. This also means that a log sink receives nothing new at the other levels. A test should set the debug level, capture the line for both endings, and cover a changed, an added and a removed key as well as one set back to its old value. It should also check that `entries()` matches the state before the batch.

@@ -9,6 +9,36 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// How many keys differ between the two maps; a key that only one of them holds counts as well.
+// Both are in key order, so one walk over the pair finds them all. A template because the value
+// type is private to MemoryStore.
+template <typename Map>
+int countChangedKeys(const Map& before, const Map& after) {
+    int changed = 0;
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        if (a == after.end() || (b != before.end() && b->first < a->first)) {
+            ++changed; // removed
+            ++b;
+        } else if (b == before.end() || a->first < b->first) {
+            ++changed; // added
+            ++a;
+        } else {
+            if (b->second != a->second) {
+                ++changed;
+            }
+            ++b;
+            ++a;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 int MemoryStore::getInt(std::string_view key, int defaultValue) {
     auto it = values_.find(key);
@@ -90,6 +120,12 @@
         return;
     }
     if (batchDoomed_) {
+        // Counted before the snapshot is moved away, and only when the line is wanted.
+        if (logLevel() >= LogLevel::Debug) {
+            ENG_LOG_DEBUG("store: %s dropped the batch, keys changed by it: %d",
+                          rollback ? "rollback" : "commit after an inner rollback",
+                          countChangedKeys(snapshot_, values_));
+        }
         values_ = std::move(snapshot_);
     }
     snapshot_.clear();
